Registering a class again rewrites its whole record file. When the server's path or any other text changes, comments and extra entries that somebody put into that file are lost, although it is a plain INI file that people can edit.

Registering over a usable record of the same class should update only what differs and keep every other line. This should also hold when the existing file's name differs only in case; that file should go only after the new one is safely written. A file without a usable record for the class is still replaced whole.

The loss comes from how registerClass builds the file. It calls recordBytes(record), which starts from profileDocument({}), an empty document, and sets five entries in it. The resulting bytes go to changeFile through a callback whose parameter, the file's bytes now, has no name because it is ignored. Whatever the file held besides those five entries disappears as soon as one of the record's texts changes.

An unchanged record is not affected, because registerClass returns early when findClass already gives an equal record. That makes the behaviour uneven. A comment survives any number of starts and then vanishes on the first start after the server has moved. The class server registers itself, so nobody has to do anything unusual to lose the comment.

The spelling case is worse. When the existing file differs from the wanted name only in case, registerClass calls QFile::remove on it before changeFile runs. Its contents are gone by the time the new file is written. If that write then raises, for a full disk for instance, no record of the class is left at all. If I want to carry the old lines over, I have to read the file first and remove it last.

The tools for this already exist. IniDocument is made for changing a file in place: setValue replaces the value of a key's first entry, or adds the entry to the section, and every byte that a change does not touch stays. changeFile hands its callback the current bytes while it holds the lock. So recordBytes only needs to take those bytes and start from them instead of from nothing.

I could read the file in registerClass before the transaction and build the bytes there. That would leave a gap in which another process could change the file, and its change would be overwritten. Working from the callback's argument closes that gap for the file itself. The bytes of a differently spelt file do have to be read beforehand, since the lock belongs to the new path, so they serve only when the callback gets no current bytes.

Not every existing file deserves to be kept. findClass treats a file as a record only if its ProgId matches without regard to case and its ClassId is not empty. I use the same test to decide whether to change a file in place. A file that fails it, such as one cut off before its ClassId, is replaced by a fresh record, as happens today. For this the reading part of findClass becomes a helper, recordIn, so that both places share one definition of a usable record.

Reading and writing currently name the five keys separately, once in the entries array of recordBytes and once in the ClassRecord initialiser of findClass. Now that recordBytes also has to read, a third list would be a nuisance. I put the keys in one table, kEntries, with a pointer to the ClassRecord member each key holds. The key spellings and their order stay the same, so a new record has the same layout as before.

Within a usable record I write an entry only if it reads differently from the wanted text. The comparison uses the text after profileValue, so an entry that somebody wrote with quotes or blanks around its value keeps that form when the meaning is the same. A missing entry must count as different even if the wanted text is empty; otherwise a new record with an empty description would lose its Description line. That is why entryText returns an optional, and nothing never equals a text.

As an example, take a record with the entries ProgId=Sample.Class, ClassId={A}, InterfaceId={B}, Description=Sample and Executable=/opt/old/server, plus a line "; moved by hand" and an entry Timeout=5. The server registers the same texts with /opt/new/server. Under the present code the file ends up with the section header and five entries, and both the comment and Timeout=5 are gone. Under the new code only the Executable entry changes, to Executable=/opt/new/server, and the other lines stay where they are.

For the spelling case, suppose that same content sits in sample.class.ini and the class registers as Sample.Class. Today the old file is deleted and Sample.Class.ini is written from scratch. With the change, the old bytes are read, Sample.Class.ini is written from them with only the differing entries replaced, and then sample.class.ini is removed. If the write raises, sample.class.ini is still there. For a moment both files exist, which is harmless: existingRecordFile prefers the exact spelling, and both name the same class.

The check for line breaks needs care. It sits inside recordBytes, which runs before makeFoldersFor, so a bad text raises Error 5 before any folder is made. If it moved into the callback together with recordBytes, the error would come only after the folders exist and the lock is taken. I therefore split it off as requireNoLineBreaks and call it where recordBytes is called now. It goes through the texts in the same order, so the message and the text it quotes are the same.

No signature that other code uses changes. findClass gives the same results, since recordIn applies the same key lookup, the same profileValue step and the same two conditions. A missing entry still reads as an empty string. Callers of registerClass will notice only that extra lines survive and that a differently spelt file outlives a failed write.

Records that this code wrote itself contain nothing but the five entries, so changing them in place should give the same bytes as a fresh record would. I expect any existing test that compares whole files to hold for that reason, though that still has to be checked against the tests on interrupted writes. A file cut off after its ClassId is different: a half-written key without "=" stays as a stray line, and the missing entries are added, so the record still reads correctly.

Tests should pin down a few things. Registering a new executable over a file with a comment and an unknown entry should leave both in place, with findClass returning the new record. The same should hold when the file starts out under another case, with only the new spelling left afterwards. A file without a ClassId should come out as a fresh record, and a record with an empty description should still get its Description entry. A write that fails while a differently spelt file exists should leave that file alone.

@@ -21,11 +21,22 @@
 // A record is one section of an INI file, read by the profile functions' rules. Its name is the
 // one QSettings gave it in the records of earlier releases, which so read as they did.
 constexpr QByteArrayView kSection = "General";
-constexpr QByteArrayView kProgId = "ProgId";
-constexpr QByteArrayView kClassId = "ClassId";
-constexpr QByteArrayView kInterfaceId = "InterfaceId";
-constexpr QByteArrayView kDescription = "Description";
-constexpr QByteArrayView kExecutable = "Executable";
+
+// An entry of a record, and the member whose text it holds.
+struct RecordEntry
+{
+    QByteArrayView key;
+    QString ClassRecord::*text;
+};
+
+// The entries this release knows, in the order a new record lists them.
+constexpr RecordEntry kEntries[] = {
+    {"ProgId", &ClassRecord::progId},
+    {"ClassId", &ClassRecord::classId},
+    {"InterfaceId", &ClassRecord::interfaceId},
+    {"Description", &ClassRecord::description},
+    {"Executable", &ClassRecord::executable},
+};
 
 // A programmatic name is also a file name here, so only its own characters pass.
 bool isProgId(const QString &name)
@@ -56,6 +67,26 @@
     return std::nullopt;
 }
 
+// What the entry of key reads as; nothing when the record has no such entry.
+std::optional<QString> entryText(const platform::IniDocument &document, QByteArrayView key)
+{
+    const auto value = document.value(kSection, key);
+    if (!value)
+        return std::nullopt;
+    return QString::fromUtf8(platform::profileValue(*value));
+}
+
+// The record of progId that document holds; nothing when it names another class or no class id.
+std::optional<ClassRecord> recordIn(const platform::IniDocument &document, const QString &progId)
+{
+    ClassRecord record;
+    for (const RecordEntry &entry : kEntries)
+        record.*entry.text = entryText(document, entry.key).value_or(QString());
+    if (record.progId.compare(progId, Qt::CaseInsensitive) != 0 || record.classId.isEmpty())
+        return std::nullopt;
+    return record;
+}
+
 // A value as an entry line gives it back: the reader takes off the blanks around a value and one
 // pair of matching quotes, so a value that would lose either is quoted.
 QByteArray entryValue(const QString &text)
@@ -67,22 +98,31 @@
     return loses ? '"' + value + '"' : value;
 }
 
-QByteArray recordBytes(const ClassRecord &record)
-{
-    platform::IniDocument document = platform::profileDocument({});
-    const std::pair<QByteArrayView, const QString &> entries[] = {
-        {kProgId, record.progId},
-        {kClassId, record.classId},
-        {kInterfaceId, record.interfaceId},
-        {kDescription, record.description},
-        {kExecutable, record.executable},
-    };
-    for (const auto &[key, text] : entries) {
+// An entry is one line, so a text with a line break has no place in a record.
+void requireNoLineBreaks(const ClassRecord &record)
+{
+    for (const RecordEntry &entry : kEntries) {
+        const QString &text = record.*entry.text;
         if (text.contains(u'\n') || text.contains(u'\r'))
             throw Error(
                 platform::InvalidProcedureCall,
                 QStringLiteral("A class record cannot hold a line break: \"%1\"").arg(text));
-        document.setValue(kSection, key, entryValue(text));
+    }
+}
+
+// The bytes of record's file, from the bytes there are now. A usable record of the same class is
+// changed in place: only the entries that read differently are written, and every other line (a
+// comment, an entry this release does not know) stays. Anything else makes way for a new record.
+QByteArray recordBytes(const ClassRecord &record, const std::optional<QByteArray> &current)
+{
+    platform::IniDocument document = platform::profileDocument(current.value_or(QByteArray()));
+    if (!recordIn(document, record.progId))
+        document = platform::profileDocument({});
+    for (const RecordEntry &entry : kEntries) {
+        const QString &text = record.*entry.text;
+        // A missing entry differs from an empty text too: a record lists all its entries.
+        if (entryText(document, entry.key) != text)
+            document.setValue(kSection, entry.key, entryValue(text));
     }
     return document.toBytes();
 }
@@ -116,14 +156,22 @@
     // syncs the disk twice, a good part of the time a start takes).
     if (findClass(record.progId) == record)
         return;
-    const QByteArray bytes = recordBytes(record);
+    requireNoLineBreaks(record);
     const QString file = recordFile(record.progId);
     platform::makeFoldersFor(file);
 
-    // A record spelt in another case would shadow this one for no reason: replace it.
-    if (const auto existing = existingRecordFile(record.progId); existing && *existing != file)
+    // A record spelt in another case would shadow this one for no reason: replace it, keeping its
+    // other lines. It goes only once the new file is written, so that a failure loses nothing.
+    const auto existing = existingRecordFile(record.progId);
+    const bool respelt = existing && *existing != file;
+    std::optional<QByteArray> earlier;
+    if (respelt)
+        earlier = platform::readFileBytes(*existing);
+    platform::changeFile(file, [&](const std::optional<QByteArray> &current) {
+        return recordBytes(record, current ? current : earlier);
+    });
+    if (respelt)
         QFile::remove(*existing);
-    platform::changeFile(file, [&](const std::optional<QByteArray> &) { return bytes; });
 }
 
 std::optional<ClassRecord> findClass(const QString &progId)
@@ -134,16 +182,7 @@
     const std::optional<QByteArray> bytes = platform::readFileBytes(*file);
     if (!bytes)
         return std::nullopt;
-    const platform::IniDocument document = platform::profileDocument(*bytes);
-    const auto text = [&document](QByteArrayView key) {
-        const auto value = document.value(kSection, key);
-        return value ? QString::fromUtf8(platform::profileValue(*value)) : QString();
-    };
-    ClassRecord record{
-        text(kProgId), text(kClassId), text(kInterfaceId), text(kDescription), text(kExecutable)};
-    if (record.progId.compare(progId, Qt::CaseInsensitive) != 0 || record.classId.isEmpty())
-        return std::nullopt;
-    return record;
+    return recordIn(platform::profileDocument(*bytes), progId);
 }
 
 ClassRecord resolveClass(const QString &progId)
